The test that runs the test script side by side for many cases reads the session notes of the tests step only. The sanitizer and fuzzing steps could therefore use a runtime folder that is too long or left behind, and nothing would show it. Check the session of each step that ran. One missing file also ends the test early, which hides the results of the remaining runs and can leave their processes alive. Make each run's results get reported, end each run's leftover processes however the test finishes, and have failures name the stuck runs and the lingering commands.

The result checks open tests.runtime and tests.bus and compare the two: the bus address must start inside the runtime folder, the folder plus "/keyring/control" must fit in 107 bytes, and the folder must be gone. Those are the right properties, but they are checked for one step. The loop over "tests", "sanitizer" and "fuzzing" above them only asks whether the keyring answered, which says nothing about where that step's sockets were or whether their folder was removed.

The file names follow the step, so the other two steps should leave the same pair of notes. That depends on the scripts the test writes for them, and I expect each step to note its runtime folder and bus address before it does anything else. If so, the data for the missing checks already exists and only the reading side has to grow.

Take a sanitizer step whose runtime folder is 120 characters long. "/keyring/control" adds 16, which makes 136 and is well over 107. At present nobody opens sanitizer.runtime, so the case passes. Once the same checks run per step, EXPECT_LE compares 136 with 107 and fails, with the step's name in the trace. A folder of 91 characters gives exactly 107 and still passes, so the bound itself does not move.

Which steps to check depends on the case. A green run has to go through all three, so a missing note there is a failure. A red run may stop after the tests, so demanding the later notes would fail cases that behave correctly. The tests step is already required in every case, and that stays. For the other two steps in a red run, I use the existence of the .runtime file as the sign that the step began. Skipping them altogether in red runs would be simpler, but it would ignore a session that did run.

The second weakness is how a failure spreads. The ASSERT_TRUE on opening the cmake record and the one on opening the session notes both sit directly in the loop over the runs, inside the test body. A fatal assertion returns from the function it is in, so one missing file ends the whole test. The later runs are then never judged, and the loop that kills lingering processes is never reached for this run or for those after it.

I move the session checks into a helper function, so that its ASSERT_TRUE returns from the helper alone. For the cmake record I use EXPECT_TRUE instead. The read that follows then yields nothing, the count of configures is 0 rather than 2, and both expectations fail while the loop carries on. The keyring check just above already treats its file this way, so the style is familiar. Neither change weakens anything: a missing file is still a failure, and it simply stops hiding the others.

I also consider turning the entire loop body into a function so that any ASSERT ends only one run. That still skips the checks on folders and processes for the run that failed, and those are the ones I most want when something has gone wrong. Keeping fatal failures out of the loop body gives more information for less movement of code.

Cleanup should not depend on reaching a particular line at all. Run owns the process and the temporary folders, so its destructor is the natural place. The destructor body executes before the members are destroyed, which means the folder paths are still available for finding processes by name. It also covers a return from the preparation of a later run, when earlier runs have already started and would otherwise lose only the script itself.

Ending a run that is still going is needed in two places, the checks and the destructor, so it becomes a member called end(). It sends SIGKILL to the group as the loop does today, then also calls kill() on the QProcess. The extra call matters when a run is abandoned immediately after its start: the child may not have moved into its own group yet, so the signal to the group finds nobody, and waitForFinished() would then wait for a script that nobody has stopped. When the process has already ended, end() returns at once.

The destructor brings one serious hazard. QTemporaryDir::path() is empty when the folder could not be created, and processesNaming() tests with named.contains(folder.toUtf8()). Every byte array contains the empty one, so an empty folder matches every process in /proc. With a list that is only printed, that would be a confusing message. With a destructor that sends SIGKILL to each match, it would take down everything the user may signal.

So processesNaming() has to ignore empty folders. With folders "" and "/tmp/a", a process whose environment mentions neither is reported under the present condition because of the first entry, and is not reported under the new one. I put the guard there rather than in the destructor, because an empty name identifies no process for any caller, and a later use of the function should not have to remember this.

The messages deserve attention too, since these failures are hard to reproduce. On a timeout the text is just "runs still going", which does not say which of the many cases hung. Collecting the names of the cases whose process is not in NotRunning fixes that. It has to happen before the loop, because end() changes the state. The expectation on finished stays as it is, with a better text.

Lingering processes are shown as bare pids, which mean little once they have been killed. For pid 4321 running sleep with the argument 600, the failure reads "4321" today and would read "4321: sleep 600". The command line in /proc separates its arguments with NUL bytes, so these become spaces. If the process ends between the scan and the read, the command is empty but the pid and colon remain, so the comparison with the empty string still fails as it does now. The kill loop after the check can go, because the destructor repeats the scan and does the killing.

The table of cases needs no new entry. The existing green cases, including the ones with a long TMPDIR, pin the session properties for all three steps as soon as the checks look at them, and the red cases pin that steps which never began are not demanded. The one assumption to confirm is that the sanitizer and fuzzing steps run in the same kind of session as the tests. The keyring check already requires a working session bus in each step of a green run, so that is very probably the case.

@@ -37,7 +37,9 @@
                 named += file.readAll();
         }
         for (const QString& folder : folders) {
-            if (named.contains(folder.toUtf8())) {
+            // A QTemporaryDir that could not be made has an empty path, which
+            // would be found in every process.
+            if (!folder.isEmpty() && named.contains(folder.toUtf8())) {
                 found << pid;
                 break;
             }
@@ -60,6 +62,39 @@
             return true;
     }
     return false;
+}
+
+// `pids` as a failure shows them, each with its command line.
+QString described(const QStringList& pids)
+{
+    QStringList shown;
+    for (const QString& pid : pids) {
+        QByteArray command;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll();
+        command.replace('\0', ' ');
+        shown << QStringLiteral("%1: %2").arg(pid, QString::fromLocal8Bit(command.trimmed()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Checks what `step` noted of its session in the folder `out`: the bus
+// listens in the session's runtime folder, whose sockets' paths fit in the
+// 107 bytes a socket's path has; the folder is gone. Missing notes end the
+// check of this step alone.
+void checkSession(const QString& out, const QString& step, const std::string& output)
+{
+    SCOPED_TRACE(step.toStdString());
+    const QString notes = out + QLatin1Char('/') + step;
+    QFile runtime(notes + QStringLiteral(".runtime"));
+    QFile bus(notes + QStringLiteral(".bus"));
+    ASSERT_TRUE(runtime.open(QIODevice::ReadOnly) && bus.open(QIODevice::ReadOnly)) << output;
+    const QByteArray folder = runtime.readAll().trimmed();
+    const QByteArray address = bus.readAll().trimmed();
+    EXPECT_TRUE(address.startsWith("unix:path=" + folder + "/dbus-")) << address.toStdString();
+    EXPECT_LE(folder.size() + QByteArray("/keyring/control").size(), 107) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder))) << folder.toStdString();
 }
 } // namespace test_script
 
@@ -175,6 +210,23 @@
             : c(c)
         {
         }
+        // However the test ends, no process of the run outlives its folders.
+        ~Run()
+        {
+            end();
+            for (const QString& pid : processesNaming({ temp.path(), out.path() }))
+                ::kill(pid.toInt(), SIGKILL);
+        }
+        // Kills the run's group if it is still going; the script by its own
+        // pid too, as just after its start it may not lead the group yet.
+        void end()
+        {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            ::kill(-pid_t(process.processId()), SIGKILL);
+            process.kill();
+            process.waitForFinished();
+        }
         const Case& c;
         QTemporaryDir userHome; // the checkout in the user's home, as a developer's is
         QTemporaryDir out;
@@ -292,18 +344,22 @@
             return all;
         },
         240000);
-    EXPECT_TRUE(finished) << "runs still going";
-
+    QStringList going;
+    for (const auto& run : runs) {
+        if (run->process.state() != QProcess::NotRunning)
+            going << QString::fromUtf8(run->c.name);
+    }
+    EXPECT_TRUE(finished) << "runs still going: " << going.join(QStringLiteral("; ")).toStdString();
+
+    // No ASSERT in this loop: a run that went wrong hides neither its own
+    // other failures nor those of the runs after it.
     for (const auto& entry : runs) {
         Run& run = *entry;
         const Case& c = run.c;
         const QTemporaryDir& out = run.out;
         const QTemporaryDir& temp = run.temp;
         SCOPED_TRACE(c.name);
-        if (run.process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(run.process.processId()), SIGKILL);
-            run.process.waitForFinished();
-        }
+        run.end();
         EXPECT_EQ(run.interrupted, c.interrupt != 0);
         EXPECT_EQ(run.again, c.again != 0);
         const std::string output = run.process.readAll().toStdString();
@@ -318,7 +374,7 @@
             // Every tree is configured without looking for XKB, which Qt
             // would report missing each time.
             QFile cmake(out.path() + QStringLiteral("/cmake"));
-            ASSERT_TRUE(cmake.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(cmake.open(QIODevice::ReadOnly)) << output;
             const QStringList configures
                 = QString::fromUtf8(cmake.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("-S ."));
             EXPECT_EQ(configures.size(), 2);
@@ -330,24 +386,20 @@
         for (const char* notice : { "fd limit", "Activating service", "Successfully activated" })
             EXPECT_EQ(output.find(notice), std::string::npos) << output;
         EXPECT_NE(output.find("Activated service 'org.example' failed: broken"), std::string::npos) << output;
-        // The bus listens in the session's runtime folder, whose sockets' paths
-        // fit in the 107 bytes a socket's path has; the folder is gone.
-        QFile runtime(out.path() + QStringLiteral("/tests.runtime"));
-        QFile bus(out.path() + QStringLiteral("/tests.bus"));
-        ASSERT_TRUE(runtime.open(QIODevice::ReadOnly) && bus.open(QIODevice::ReadOnly)) << output;
-        const QByteArray folder = runtime.readAll().trimmed();
-        const QByteArray address = bus.readAll().trimmed();
-        EXPECT_TRUE(address.startsWith("unix:path=" + folder + "/dbus-")) << address.toStdString();
-        EXPECT_LE(folder.size() + QByteArray("/keyring/control").size(), 107) << folder.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder))) << folder.toStdString();
+        // The session of each step that ran: all three in a green run; in a
+        // red one the tests, and a later step if it left its notes.
+        for (const char* step : { "tests", "sanitizer", "fuzzing" }) {
+            const QString name = QLatin1String(step);
+            const bool due = c.green || name == QLatin1String("tests");
+            if (due || QFile::exists(out.path() + QLatin1Char('/') + name + QStringLiteral(".runtime")))
+                checkSession(out.path(), name, output);
+        }
         // The run's folders are gone, and so is every process of its session.
         QStringList entries = entriesUnder(temp.path());
         entries.removeOne(run.tmpdir);
         EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(), "");
         const QStringList lingering = processesNaming({ temp.path(), out.path() });
-        EXPECT_EQ(lingering.join(QLatin1Char(' ')).toStdString(), "");
-        for (const QString& pid : lingering)
-            ::kill(pid.toInt(), SIGKILL);
+        EXPECT_EQ(described(lingering).toStdString(), "");
     }
 }
 
